Moving mail between folders can fail without saying why. When a mail is damaged or empty, or a folder is moved onto itself, the move returns false, but the recorded failure is empty or left over from an earlier operation. When moving a whole folder, the reason one mail stayed behind can be lost by the end. Emptying the trash has the same gap, and it reports success even if the store file could not be removed. A failed compaction may name the wrong file. In these cases the recorded failure should be the operation's own and name the file concerned, so the user can act on it.

The functions on named folders have two outputs on failure: the bool they return, and the failure that SetError and Fail record for LastMailStoreError. A caller that wants to tell the user something useful needs both to agree. For moves, for emptying the trash and for the last steps of a compaction they do not always agree, so I go through those paths and make each false carry its own reason.

The simplest case is a folder moved onto itself. Both MoveMessage and MoveAllMessages begin with folder == toFolder || !BothFilesExist(folder) and return false. The left side records nothing and clears nothing. With folder "a" and toFolder "a" the result today is false, plus whatever failure an earlier, unrelated operation left on this thread. With the new check the result is still false, but the failure is MailStoreFault::Other with EINVAL on that folder's path.

The byte comparison also misses a pair of names that lead to one folder. CP932 has duplicate codes for some kanji, so two names with different bytes can become the same name on disk. Today such a pair gets past the check, and the source and the target are then opened on the same files. The second open probably waits for a lock that the first one holds and finally reports a busy folder. Comparing the path bases as well as the bytes catches this before anything is opened.

The second case is a mail that cannot be copied. In MoveMessage, a false from ReadMessageByIndex returns at once. That function only fills text and returns a bool, and it probably records no failure, because it also serves plain reading. The opens before it have probably cleared the record, so the caller sees a failed move with no fault at all. This affects a mail whose row was set aside and no longer claims any bytes.

An empty mail ends the same way by another route. If a live row has equal start and end offsets, reading succeeds with an empty text, and AppendMessage then refuses that text without naming a fault. I treat such a row as damaged for the purpose of a move, since it holds no mail that a copy could carry. I do not try to make it movable: AppendMessage refuses empty text for every caller, and changing that would reach far beyond moves.

I could record the failure inside ReadMessageByIndex, but then every reader that merely looks at a mail would start to overwrite the thread's last failure. A small helper for the two moves is safer. It sets errno to 0 before the read, so a nonzero value afterwards belongs to this read. If the row is not damaged and errno is set, the system refused the bytes, and Fail reports that on the store file. Otherwise the fault is Damaged on the index file, because the offsets stand there.

MoveAllMessages needs more care, because it goes on after a mail that fails. ClearError exists so that each operation starts with no failure of its own, so the next AppendMessage, and later the compaction of the source, probably wipe what the failed mail recorded. Take three live mails of which the middle one has been set aside. Today stays ends as false, true, false, the other two mails move, and the function returns false with the reason gone. With the new lines the same two mails move and the return value is still false, but the failure is Damaged on the source's index file.

The same holds when the target's disk is full for one large mail and a smaller one after it still fits. I keep the loop running, since stopping at the first failure would leave behind mails that can be moved today. The loop therefore remembers the fault of the first mail that stays, together with the file it concerns, and puts it back at the very end. I choose the first failure over the last because later ones are often consequences of it.

The restored failure carries 0 in place of a system error number. By the time AppendMessage has returned, errno may have been changed by its own clean-up, so I do not trust it there. The fault kind is what separates a full disk from a damaged mail, and SetError is already used with 0 for damage. An append failure names the target's store, which is where a mail's bytes go; in the rarer case that the target's index was the obstacle, the folder is still the right one.

There is one order to respect. If CompactOrSave(source) fails, the source still lists mails that are already in the target, and that is more important than one mail that stayed behind. So a failing CompactOrSave returns false at once with its own record, and the remembered failure is restored only after the source has been written.

In CompactStore, ok = (::close(fd) == 0) && ok turns a failed close into false, and the block below calls Fail only if ok is still true. A close that fails after a good flush thus ends the compaction without a reason. The new form records it on newStore, but only when nothing failed before, so an earlier failure is kept. The later chain of two renames, SyncDirectory and OpenStoreFile ends in one Fail(errno, indexPath). That blames the index even when renaming the store failed, and it overwrites whatever OpenStoreFile recorded. Splitting the chain gives each step its own file and keeps the order of the steps.

DeleteTrashFiles returns false without a record when unlinking the index fails, and it ignores the result for the store. I record both. If the index goes and the store does not, the function now returns false instead of true. That is a visible change, but a trash whose bytes are all still there has not been emptied. A store that is already gone, ENOENT, still counts as success.

One false stays without a fault on purpose: MoveMessage with an id that has no live row. Nothing is wrong with the folder in that case, the mail has simply gone, and inventing a fault would probably make a caller show an error for it. Which mails move, and the copy reaching the target before the source lets go of the mail, do not change either.

Tests should pin down the recorded fault along with the return value. I would leave an unrelated failure behind, move "a" to "a" and expect Other. I would move a folder with a damaged mail between two good ones, expect the two good ones in the target, the damaged one still in the source, and Damaged recorded. A single move of a row with equal offsets should also give Damaged. A full move in which every mail is copied should still return true, which guards against the remembered failure being restored by mistake.

@@ -729,7 +729,9 @@
     SetIndexCell(compacted, nr, kColEnd, std::to_string(at));
   }
   ok = (ok && FlushFile(fd, newStore)) || Fail(errno, newStore);
-  ok = (::close(fd) == 0) && ok;
+  // A close that fails may be the first news of bytes that never reached the
+  // disk; a failure recorded before it stands.
+  if (::close(fd) != 0 && ok) ok = Fail(errno, newStore);
   // The new index appearing whole is the commit; until then the old files
   // stand, and from then on the next opener finishes the job.
   if (!ok || !WriteFileAtomically(newIndex, IndexText(compacted), true, FileAccess::Private)) {
@@ -737,9 +739,11 @@
     ::unlink(newStore.c_str());
     return false;
   }
-  ok = (RenameFile(newStore, storePath) && RenameFile(newIndex, indexPath) &&
-        SyncDirectory(indexPath.parent_path()) && folder.OpenStoreFile()) ||
-       Fail(errno, indexPath);
+  // Each step names the file it failed on; OpenStoreFile records its own.
+  ok = RenameFile(newStore, storePath) || Fail(errno, storePath);
+  ok = ok && (RenameFile(newIndex, indexPath) || Fail(errno, indexPath));
+  ok = ok && (SyncDirectory(indexPath.parent_path()) || Fail(errno, indexPath.parent_path()));
+  ok = ok && folder.OpenStoreFile();
   if (!ok) {
     folder.Close();  // committed on disk; the next opener puts the files in place
     return false;
@@ -756,6 +760,42 @@
 namespace {
 // A damaged folder is not compacted, but its new marks are kept all the same.
 bool CompactOrSave(MailFolder& folder) { return CompactStore(folder) || (folder.IsOpen() && folder.SaveIndex()); }
+
+// A file of a folder by the folder's name: it can be named in a failure
+// whether the folder is still open or not.
+std::filesystem::path NamedFolderFile(std::string_view folder, std::string_view ext) {
+  return FolderPathBase(MailDir(), folder) + std::string(ext);
+}
+
+// Whether two names lead to one folder: some characters have more than one
+// CP932 code, so names of different bytes can be one name on disk.
+bool SameFolderOnDisk(std::string_view a, std::string_view b) {
+  return a == b || FolderPathBase(MailDir(), a) == FolderPathBase(MailDir(), b);
+}
+
+// What a move needs before it opens anything: two different folders, and both
+// files of the source. When it is refused, the failure recorded is this
+// move's own, not one that an earlier operation left.
+bool MoveCanStart(std::string_view folder, std::string_view toFolder) {
+  ClearError();
+  if (SameFolderOnDisk(folder, toFolder))
+    return SetError(MailStoreFault::Other, PathIn(MailDir(), toFolder), EINVAL);
+  return BothFilesExist(folder);
+}
+
+// Reads the mail of a live row of the named folder so that it can be copied.
+// ReadMessageByIndex records no failure; here the reason is left behind.
+bool ReadMailToCopy(const MailFolder& source, std::string_view folder, int row, std::string& text) {
+  errno = 0;
+  const bool read = ReadMessageByIndex(source, row, text);
+  const int err = errno;
+  if (read && !text.empty()) return true;
+  // The row is sound, but the system did not give its bytes.
+  if (!read && err != 0 && !IsDamagedRow(source, row)) return Fail(err, NamedFolderFile(folder, kStoreExt));
+  // The row names no bytes, or none that the store has: there is no mail to
+  // copy, and the index is where that shows.
+  return SetError(MailStoreFault::Damaged, NamedFolderFile(folder, kIndexExt), 0);
+}
 }  // namespace
 
 bool AddMessageToFolder(std::string_view folder, std::string_view text, const MailIndexRow& row, std::string& id,
@@ -803,13 +843,15 @@
 
 bool MoveMessage(std::string_view folder, std::string_view id, std::string_view toFolder, bool keepCopy,
                  const RetryPolicy& retry) {
-  if (folder == toFolder || !BothFilesExist(folder)) return false;
+  if (!MoveCanStart(folder, toFolder)) return false;
   MailFolder source, target;
   if (!source.Open(folder, retry) || !target.OpenToAppend(toFolder, retry)) return false;
   const int row = FindLiveRow(source.Index(), id);
+  // A mail that is no longer there is no fault of the folder: none is recorded.
+  if (row < 0) return false;
   std::string text, newId;
   // The copy is safely in the target before the source lets go of the mail.
-  if (row < 0 || !ReadMessageByIndex(source, row, text) ||
+  if (!ReadMailToCopy(source, folder, row, text) ||
       !AppendMessage(target, text, source.Index().Rows(row), newId) || !target.SaveIndex())
     return false;
   if (!keepCopy) SetIndexCell(source.Index(), row, kColDeleted, "1");
@@ -817,26 +859,37 @@
 }
 
 bool MoveAllMessages(std::string_view folder, std::string_view toFolder, const RetryPolicy& retry) {
-  if (folder == toFolder || !BothFilesExist(folder)) return false;
+  if (!MoveCanStart(folder, toFolder)) return false;
   MailFolder source, target;
   if (!source.Open(folder, retry) || !target.Open(toFolder, retry)) return false;
   TCSVData& index = source.Index();
   std::vector<bool> stays(static_cast<size_t>(index.RowCount()), false);
   bool all = true;
+  // Why the first mail that stays could not be copied, and the file at fault:
+  // the copies after it and the source's compaction clear the record.
+  MailStoreFault fault {};
+  std::filesystem::path failedFile;
   for (int r = 0; r < index.RowCount(); ++r) {
     if (!IsLiveRow(index, r)) continue;
     std::string text, newId;
-    if (!ReadMessageByIndex(source, r, text) || !AppendMessage(target, text, index.Rows(r), newId)) {
-      stays[static_cast<size_t>(r)] = true;
-      all = false;
+    const bool read = ReadMailToCopy(source, folder, r, text);
+    if (read && AppendMessage(target, text, index.Rows(r), newId)) continue;
+    stays[static_cast<size_t>(r)] = true;
+    if (all) {
+      fault = LastMailStoreError().fault;
+      failedFile = NamedFolderFile(read ? toFolder : folder, fault == MailStoreFault::Damaged ? kIndexExt : kStoreExt);
     }
+    all = false;
   }
   if (!target.SaveIndex()) return false;
   // Every row goes except the mails that could not be copied; with all of
   // them copied both files end up empty.
   for (int r = 0; r < index.RowCount(); ++r)
     if (!stays[static_cast<size_t>(r)]) SetIndexCell(index, r, kColDeleted, "1");
-  return CompactOrSave(source) && all;
+  // A source that could not be written has recorded that itself, and it
+  // matters more: its mails are in both folders now.
+  if (!CompactOrSave(source)) return false;
+  return all || SetError(fault, failedFile, 0);
 }
 
 bool CountMessages(std::string_view folder, int& total, int& unread, const RetryPolicy& retry) {
@@ -870,9 +923,10 @@
   if (!f.Open(trash, retry)) return false;
   const auto index = f.IndexPath(), store = f.StorePath();
   // The index goes first: a store without its index is only unreachable bytes.
-  bool ok = ::unlink(index.c_str()) == 0;
-  if (ok) ::unlink(store.c_str());
-  return ok;
+  if (::unlink(index.c_str()) != 0) return Fail(errno, index);
+  // With the store still there the trash is not emptied; one that is gone
+  // already is as good as deleted.
+  return ::unlink(store.c_str()) == 0 || errno == ENOENT || Fail(errno, store);
 }
 
 // ---- names
